When memory runs short, the tunnel socket can take the whole program down or leave a session half open. An allocation failure inside the reader or writer thread ends the process, and one while Connect sets up the threads escapes as an exception with the tunnel session still open. A thread that cannot start makes Connect fail without any recorded reason.

Such failures should end only the session concerned: Connect returns a failure, closes the session and leaves an error behind, and a waiting Read is released. Queued output should still go out when there is no room to join it into one block.

The two worker threads are the weakest point. The writer's thread function is a lambda that calls Run and then SetState(kFinished), and the reader's thread function only calls Run. Neither has a handler inside the thread. The try around the std::thread constructor covers only the start of the thread, and it catches only std::system_error. Any exception that leaves Run on the new thread therefore reaches std::terminate, and the whole program goes down because one tunnel session could not get memory.

Such an exception is easy to produce from the code itself. Flush pops every packet from the queue and appends it to a std::vector that starts empty, so the vector reallocates as it grows, and each reallocation can throw std::bad_alloc. Run also calls into the tunneler, which probably builds request buffers and strings of its own, so guarding a single allocation would not be enough. I want the guard around the whole body of each thread.

Just swallowing the exception in the thread would replace a crash with a hang. At present the reader's Run sets kFinished and closes the ring in its last lines, which an exception skips. A Read waiting on an empty ring would then probably keep waiting, and closing the socket would wait for a state that never comes. The end of the reader therefore has to run however Run ends. I move it into the thread function, after the guarded call, which is the arrangement the writer already uses for its own SetState(kFinished).

For the guard I use a small function template, RunGuarded, which takes the body as a callable. The alternative is a try block inside each Run, but the reader's loop is long and indenting all of it would hide the real change. A new member function is not an option without touching the class declaration, while a helper in the unnamed namespace is enough. It records std::bad_alloc as -kWsaEnobufs, and any other std::exception as -kWsaEconnaborted with the exception's own text.

The negative sign follows Put, which already reports its failures as negated Windows Sockets numbers, among them -platform::kWsaEnobufs for a packet that cannot be copied. Recording the reason goes through tunneler->SetError, and that call may itself need memory for the text. If it throws inside the handler, the process would end after all, so RecordFailure catches that too. In that case the session still ends, only without its reason.

DebugLine has the same trap on a smaller scale. It formats into a local array, but OutputDebugString takes a const std::string&, so passing the array builds a temporary string that can allocate. This matters only when debug output is enabled, yet the state changes on the failure path are probably traced as well. I let DebugLine drop a line it has no memory for, because a trace line must not decide whether the session ends cleanly.

Flush deserves more than the guard, because it loses data at the worst moment. Take two queued packets of 4000 and 6000 bytes, with enough memory for a block of 4000 bytes but not for one of 10000. Under the present lines both packets are popped, the second insert throws, and the process ends. With the guard alone the process would survive, but all 10000 bytes would be lost although the packets were already in memory.

So Flush asks for the whole room before it pops anything. The variable queued holds the number of bytes in the queue, since Put pushes and counts under queueLock, so reserving that many bytes means the inserts never reallocate. In the example, reserving 10000 bytes fails while both packets are still in the queue. Flush then sends them singly from their own storage, 4000 bytes first and 6000 bytes next, and queued goes from 10000 to 6000 to 0. The order of the stream is kept.

When the reservation succeeds, the requests are the same as today: one per drain, split only above 0x40000000 bytes. That split moves into SendAll so that both paths share it. I do not want packet-by-packet sending as the normal path, because every small write would then become its own tunnel request. The single path takes queueLock only to pop a packet and releases it before sending, so a Put on another thread does not wait behind a network request.

Put has one gap left next to a case it already handles. A failed copy of the packet returns -kWsaEnobufs, but the Push after it stands outside any handler, so an allocation failure there leaves Put as an exception. I return the same code for it. The return comes before queued += length, so a packet that is refused is not counted. That is what Flush now relies on when it uses queued as the size to reserve.

Connect has to cope with three failures after Open succeeds: the thread object cannot be allocated, the thread cannot be started, or the constructor of std::thread throws std::bad_alloc instead of std::system_error. Today the first and third escape from Connect with the session open. The third is the nastiest, since Start leaves the state as running although no thread exists to finish it. Both Start functions therefore catch std::exception and set kFinished, and Connect treats a thrown allocation like a Start that returned -1.

The two present rollbacks also differ. A reader that does not start leads to tunneler->Close(), while a writer that does not start leads to CloseTunnel(). I use one rollback for all of these cases: CloseTunnel(), then both thread objects are released, then the reason is recorded. CloseTunnel is the bounded close that the writer's failure already goes through, and it should cope with a missing or finished thread. The reason comes last so that the close request cannot overwrite it.

For a caller, a reader thread that cannot start still gives -1 from Connect, as it does today. The difference is that the tunneler then holds -10055 with the text "Tunnel threads could not be started", where the present lines record nothing. An allocation failure for the reader or writer object now gives the same -1 and the same error instead of an exception. A successful Connect still returns the value of Open.

A test would need an allocator that fails on demand, by replacing operator new for a chosen size. It should pin down that a failed reservation in Flush delivers the queued bytes complete and in order, that a reader whose body throws releases a blocked Read, and that a failed Connect leaves no open session and an error of -10055. It should also check that an ordinary flush of several small packets still makes a single request.

@@ -6,8 +6,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
-#include <system_error>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/Debug.h"
@@ -45,7 +46,56 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    platform::OutputDebugString(line);
+    try {
+        platform::OutputDebugString(line);
+    } catch (const std::bad_alloc&) {
+        // A line without memory is dropped; it must not end the thread that traces.
+    }
+}
+
+// The tunnel takes an int count; more than this goes in several requests.
+constexpr std::size_t kMaxRequest = 0x40000000;
+
+bool SendAll(HTTPTunneler* tunneler, const char* data, std::size_t length) {
+    for (std::size_t sent = 0; sent < length;) {
+        std::size_t piece = length - sent < kMaxRequest ? length - sent : kMaxRequest;
+        if (tunneler->Send(data + sent, static_cast<int>(piece)) < 0) {
+            return false;
+        }
+        sent += piece;
+    }
+    return true;
+}
+
+bool ReserveBlock(std::vector<char>& block, std::size_t size) {
+    try {
+        block.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Leaves the reason of a failure with the tunneler.
+void RecordFailure(HTTPTunneler* tunneler, int code, const char* reason) {
+    try {
+        tunneler->SetError(0, code, reason);
+    } catch (const std::exception&) {
+        // No memory for the text either: the session still ends, without its reason.
+    }
+}
+
+// Runs the body of a worker thread. An exception that left the thread would end the
+// process; here it ends the body only, and the caller finishes the thread as usual.
+template <typename Body>
+void RunGuarded(HTTPTunneler* tunneler, Body body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        RecordFailure(tunneler, -platform::kWsaEnobufs, "Out of memory in a tunnel thread");
+    } catch (const std::exception& e) {
+        RecordFailure(tunneler, -platform::kWsaEconnaborted, e.what());
+    }
 }
 
 }  // namespace
@@ -112,10 +162,11 @@
     int result = TunnelerThread::Start();
     try {
         worker = std::thread([this] {
-            Run();
+            RunGuarded(tunneler, [this] { Run(); });
             SetState(kFinished);
         });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: nobody else would set the final state.
         SetState(kFinished);
         return -1;
     }
@@ -162,7 +213,12 @@
     if (GetState() != kRunning) {
         return -platform::kWsaEconnaborted;
     }
-    queue.Push(std::move(packet));
+    try {
+        queue.Push(std::move(packet));
+    } catch (const std::bad_alloc&) {
+        // Refused as a whole, so not counted either.
+        return -platform::kWsaEnobufs;
+    }
     queued += length;
     DebugLine(">>>> [%08lX] %d TSocketWriter: %d bytes in coda\n", Id(this), Tid(),
               static_cast<int>(queued > 0x7FFFFFFF ? 0x7FFFFFFF : queued));
@@ -175,31 +231,43 @@
 
 bool TSocketWriter::Flush() {
     std::vector<char> block;
+    std::unique_ptr<RawPacket> packet;
     {
         platform::CriticalSectionGuard guard(queueLock);
         if (queue.IsEmpty()) {
             return true;
         }
-        std::unique_ptr<RawPacket> packet;
-        for (queue.Pop(packet); packet; queue.Pop(packet)) {
-            block.insert(block.end(), packet->Data(), packet->Data() + packet->Length());
-        }
-        // Counting restarts with the drain, not after the send: bytes put while the
-        // request runs reach the threshold on their own.
-        queued = 0;
-        flushEvent.Reset();
-    }
-    // The tunnel takes an int count; a backlog beyond that goes in several requests.
-    const std::size_t kMaxRequest = 0x40000000;
-    for (std::size_t sent = 0; sent < block.size();) {
-        std::size_t piece = block.size() - sent < kMaxRequest ? block.size() - sent : kMaxRequest;
-        int result = tunneler->Send(block.data() + sent, static_cast<int>(piece));
-        if (result < 0) {
+        // All the room is taken before the first packet leaves the queue: if there is
+        // none, the packets are still there and go out one by one below.
+        if (ReserveBlock(block, static_cast<std::size_t>(queued))) {
+            for (queue.Pop(packet); packet; queue.Pop(packet)) {
+                block.insert(block.end(), packet->Data(), packet->Data() + packet->Length());
+            }
+            // Counting restarts with the drain, not after the send: bytes put while the
+            // request runs reach the threshold on their own.
+            queued = 0;
+            flushEvent.Reset();
+        }
+    }
+    if (!block.empty()) {
+        return SendAll(tunneler, block.data(), block.size());
+    }
+    // No memory to join the packets: each is sent from its own storage, in order. The
+    // lock is not held during a send.
+    for (;;) {
+        {
+            platform::CriticalSectionGuard guard(queueLock);
+            queue.Pop(packet);
+            if (!packet) {
+                flushEvent.Reset();
+                return true;
+            }
+            queued -= packet->Length();
+        }
+        if (!SendAll(tunneler, packet->Data(), static_cast<std::size_t>(packet->Length()))) {
             return false;
         }
-        sent += piece;
-    }
-    return true;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -223,8 +291,15 @@
 int TSocketReader::Start() {
     int result = TunnelerThread::Start();
     try {
-        worker = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
+        worker = std::thread([this] {
+            RunGuarded(tunneler, [this] { Run(); });
+            // However Run ended: a Read may wait on the empty ring, and closing the ring
+            // ends that wait.
+            SetState(kFinished);
+            ring->Close();
+            DebugLine("[%08lX] %d TSocketReader %d: terminated\n", Id(this), Tid(), readerId);
+        });
+    } catch (const std::exception&) {
         SetState(kFinished);
         ring->Close();
         return -1;
@@ -292,10 +367,6 @@
             platform::Sleep(interval);
         }
     }
-    block.clear();
-    SetState(kFinished);
-    ring->Close();
-    DebugLine("[%08lX] %d TSocketReader %d: terminated\n", Id(this), Tid(), readerId);
 }
 
 int TSocketReader::Read(char* buffer, int size, int flags) {
@@ -378,25 +449,29 @@
     if (r < 0) {
         return r;
     }
-    if ((threadFlags & 1) != 0) {
-        reader = std::make_unique<TSocketReader>(readerId, tunneler.get());
-        int started = reader->Start();
-        if (started != 0) {
-            reader.reset();
-            tunneler->Close();
-            return started;
-        }
-    }
-    if ((threadFlags & 2) != 0) {
-        writer = std::make_unique<TSocketWriter>(tunneler.get());
-        int started = writer->Start();
-        if (started != 0) {
-            writer.reset();
-            // The session is not usable half-threaded: end the reader's polling too.
-            CloseTunnel();
-            reader.reset();
-            return started;
-        }
+    int started = 0;
+    try {
+        if ((threadFlags & 1) != 0) {
+            reader = std::make_unique<TSocketReader>(readerId, tunneler.get());
+            started = reader->Start();
+        }
+        if (started == 0 && (threadFlags & 2) != 0) {
+            writer = std::make_unique<TSocketWriter>(tunneler.get());
+            started = writer->Start();
+        }
+    } catch (const std::exception&) {
+        // No memory for a thread's object: the same failure as a thread not started.
+        started = -1;
+    }
+    if (started != 0) {
+        // The session is not usable half-threaded: end it, and the reader's polling too.
+        CloseTunnel();
+        reader.reset();
+        writer.reset();
+        // Recorded last, so that the close request cannot replace it.
+        RecordFailure(tunneler.get(), -platform::kWsaEnobufs,
+                      "Tunnel threads could not be started");
+        return started;
     }
     return r;
 }
